MakeMask can hand out the wrong sample's mask. When the samples folder holds two similar photographs, such as two shots of one house, a photograph made from the second can receive the mask of the first, because the first sample in name order that is near enough wins. The parts in that mask then do not fit the picture. The photograph should get the mask of the sample it resembles most. Samples without a readable mask should still be passed over, and equal resemblance should still go by name. Comparing with the whole folder may make the first mask slower.

MakeMask recognises a sample by comparing grids of mean colours. For each sample it sums the absolute differences between the photograph's grid and the sample's, and it skips the sample when that sum reaches kGridMatch times the number of values. With kGridMatch at 10 and 576 values, the sum must stay below 5760. The first sample that passes this test and has a readable mask supplies the keys, and the function returns from inside the loop.

The threshold is therefore doing two jobs. It decides whether a sample is similar enough to be considered, and it also decides which sample the photograph is. It is suited only to the first job. A mean difference of just under 10 levels per channel is generous, as it has to be for a picture that was scaled and compressed again, but two different photographs of the same house in the same light can easily be that close on such a coarse grid. The loop goes through the folder with QDir::Name, so in that case the file name settles the matter.

Take a photograph made from b.jpg, in a folder that also holds a similar a.jpg. Suppose the sum is 4000 against a.jpg and 300 against b.jpg, which are means of about 6.9 and 0.5. Under the present lines a.jpg is examined first, 4000 is below 5760, and its mask is scaled and returned, so b.jpg is never compared. Under the new lines both samples are gathered, b.jpg sorts first with 300, and its mask is used. If a.jpg differs by 6000 instead, it is refused by the limit in both versions and b.jpg is chosen either way.

This breaks what the function promises its callers, namely that an uncropped sample at any size gets that sample's own mask. The server makes the mask for an order's photograph through this function, so a client would be handed regions that belong to another picture. The output is still a valid BMP of the right size, so nothing fails visibly. Only the log line naming the sample gives it away.

Lowering kGridMatch is the obvious small remedy, and I reject it. A smaller limit makes the confusion rarer but does not remove it, and it starts to refuse genuine samples that were compressed hard or reduced a lot. Those would fall through to the three clusters, which is a worse answer than they get now. I keep the limit as it is and let it only admit samples, while the smallest difference decides between the admitted ones. The comment at the constant says so, since its present wording claims that passing the limit is proof enough.

Another possibility is to keep a running best inside the one loop. That has to deal with samples whose mask cannot be read, because a sample must not become the best and then turn out to be useless. It would mean reading a mask each time the best improves, and most of those reads would be thrown away. Gathering the matches first and sorting them by difference means that masks are read from the nearest sample onwards, stopping at the first readable one. In the usual case that is a single mask.

Passing over a sample without a readable mask is existing behaviour, and I want to keep it. In the example above, if the mask of b.jpg cannot be read, the loop over the matches goes on to a.jpg, which is also what the present code returns. If no match has a readable mask, the loop ends without returning and the function continues to the clustering, as it does today.

Ties need a defined outcome, because the same photograph should get the same mask at each run. The samples are gathered in name order, and std::stable_sort keeps equal elements in their original order. Two copies of one picture under different names therefore still resolve to the first name. This is the one case in which the name should matter, and it agrees with the present result.

The cost is that the search no longer stops at the first hit. The first photograph after a start now has every sample's grid computed, where before an early match could spare the later ones. The grids are stored in m_sampleGrids, so later photographs pay only for the comparison, which is 576 subtractions per sample. I accept that for a development server. With a very large samples folder, the first mask could take noticeably longer.

The lock on m_gridMutex stays where it is and covers both loops. Only the first loop reads and fills the table, so the comment needs to name that one. Releasing the lock before the masks are read would be possible, but it has no bearing on which sample is chosen, so I leave it alone. The sum of differences moves into a small function, GridDifference, next to Grid. It expects two grids of equal size, and the existing size check before the call ensures that, including for a sample that is stored with an empty grid.

The rest of the branch does not need to change. The loop over the matches has the same depth as the old loop body, so the scaling of the keys to the photograph's size stays as it stands. The log line keeps its text and takes the name from the chosen match. The conditions for an empty result are the same, and the comment above MakeMask gains a sentence on how a sample is picked.

A test should put two samples in a temporary folder that differ by about 5 levels in every channel, each with a mask of its own distinct key. Their difference is then around 2880, well below 5760. A photograph made from the later name must get the later mask, and one made from the earlier name must get the earlier one. A further case should give the nearer sample an unreadable mask and expect the other sample's key. Two identical samples with different masks should yield the mask of the first name.

@@ -41,7 +41,9 @@
 
 constexpr int kGridW = 16, kGridH = 12;
 // A photograph whose grid differs from a sample's by less than this (mean
-// absolute difference per channel) is taken as that sample re-encoded.
+// absolute difference per channel) may be that sample re-encoded. Two shots of
+// one house can both come this near, so the limit only admits samples, and the
+// smallest difference decides between those admitted.
 constexpr int kGridMatch = 10;
 
 const int32_t kIndoorKeys[3] = {0x008080, 0x800080, 0x808000};  // (128,128,0) (128,0,128) (0,128,128)
@@ -70,6 +72,23 @@
     for (size_t i = 0; i < g.size(); ++i)
         g[i] = count[i / 3] ? int(sum[i] / count[i / 3]) : 0;
     return g;
+}
+
+// A sample near enough to the photograph for its mask to be used.
+struct SampleMatch {
+    int64_t diff; // from GridDifference: the smaller, the nearer
+    QString name; // the file's name alone, for the log
+    QString path;
+};
+
+// The sum of the absolute differences between two grids, which must be of the same size. It is
+// left undivided, so that samples whose means would round to the same number can still be told
+// apart.
+int64_t GridDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    int64_t diff = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        diff += std::abs(a[i] - b[i]);
+    return diff;
 }
 
 } // namespace
@@ -334,9 +353,11 @@
     return keys.ToBmp();
 }
 
-// Tries first to recognise the photograph as one of the samples and use that sample's mask, and
-// otherwise divides its colours into three groups. The result is empty only when the photograph
-// cannot be decoded or ToBmp() yields nothing.
+// Tries first to recognise the photograph as one of the samples and use that sample's mask. When
+// several samples are near enough, the nearest one with a readable mask is used, and the order of
+// their names settles only a tie. When there is none, the photograph's colours are divided into
+// three groups. The result is empty only when the photograph cannot be decoded or ToBmp() yields
+// nothing.
 QByteArray DevServer::MakeMask(const QByteArray& jpeg, int32_t productCode) {
     Dib photo;
     if (!DecodeJpeg(jpeg, photo).ok || photo.IsEmpty()) return {};
@@ -344,7 +365,11 @@
     // A sample sent back at any size: its own mask, nearest-scaled.
     if (!m_opt.samplesDir.isEmpty()) {
         const std::vector<int> grid = Grid(photo);
-        // Held for the whole search, because the loop both reads and fills the table of grids.
+        // Every sample is compared before one is chosen, since a similar one may come before the
+        // right one in the order of names.
+        std::vector<SampleMatch> matches;
+        // Held for the whole search, because the first loop both reads and fills the table of
+        // grids.
         std::lock_guard lock(m_gridMutex);
         const QDir dir(m_opt.samplesDir);
         for (const QString& name : dir.entryList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name)) {
@@ -359,16 +384,22 @@
                 it = m_sampleGrids.emplace(path, g).first;
             }
             if (it->second.size() != grid.size()) continue;
-            int64_t diff = 0;
-            for (size_t i = 0; i < grid.size(); ++i)
-                diff += std::abs(grid[i] - it->second[i]);
+            const int64_t diff = GridDifference(grid, it->second);
             // The mean is compared without dividing: with 576 values the sum of differences must
             // stay below 5760.
             if (diff >= int64_t(kGridMatch) * int64_t(grid.size())) continue;
+            matches.push_back({diff, name, path});
+        }
+        // The nearest sample comes first. A stable sort keeps samples of equal difference in the
+        // order of their names, so the same photograph gets the same mask at each run.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const SampleMatch& a, const SampleMatch& b) { return a.diff < b.diff; });
+        // Masks are read only from here on, and no more of them than it takes to find a readable
+        // one.
+        for (const SampleMatch& match : matches) {
             Dib keys;
-            // A sample without a readable mask is passed over, and the search goes on with the
-            // next one.
-            if (!SampleKeys(path, keys, nullptr)) continue;
+            // A sample without a readable mask is passed over, and the next nearest one is tried.
+            if (!SampleKeys(match.path, keys, nullptr)) continue;
             Dib out(photo.Width(), photo.Height());
             for (int y = 0; y < out.Height(); ++y) {
                 // Takes the nearest row at or before the scaled position. With 600 key rows for
@@ -378,7 +409,7 @@
                 for (int x = 0; x < out.Width(); ++x)
                     out.SetPixelAt(x, y, keys.PixelAt(int(int64_t(x) * keys.Width() / out.Width()), sy));
             }
-            AddLog("  mask: sample " + name.toStdString());
+            AddLog("  mask: sample " + match.name.toStdString());
             return out.ToBmp();
         }
     }
